A percent sign in a volume value is silently ignored today. `-c1 50%` sets channel volume 50, which is about 39 % of the TAVI range but about 79 % of the MFi range, and `-mv 100%` sets 100 instead of full volume. Master and channel volumes given to keldro as a percentage should mean that share of the option's own range, rounded to the nearest volume, with shares outside 0 to 100 % limited to the ends of the range. The same setting then means the same loudness share in both modes. Values that are not a percentage must keep their present meaning.

`VolumeOptionSetter::apply` reads the value of `mv` and of the channel options with `atoiSaturating`, which takes the leading integer of the text and ignores whatever follows. A text such as "50%" is therefore accepted without complaint, and the percent sign has no effect. The setter receives 50, the option counts as taken, and the controller goes to absolute mode. The user gets a volume that was not asked for, with nothing to point it out.

The plain number is awkward because the channel range depends on the mode. `setChannel` clamps to 0 ... 127 for TAVI and to 0 ... 63 for MFi, so 50 is a fairly quiet channel in one mode and a fairly loud one in the other. A percentage is the natural way to ask for the same share in both modes, and the controller already provides what is needed: `channelMaximum()` gives the upper end for its mode. The master volume is taken only in TAVI mode, and its range is always 0 ... 127.

With "c1" and "50%" the present lines call `setChannel(0, 50)` in both modes. With the new lines a TAVI controller computes 50 * 127 / 100 = 63.5, adds 0.5 and truncates to 64, while an MFi controller computes 31.5 and ends at 32. With "mv" and "100%" the present lines call `setMasterVolume(100)`, and the new ones call `setMasterVolume(127)`. A plain "50" still reaches the setter as 50 in every case, because a text without the sign goes to `atoiSaturating` exactly as before.

I put the reading into two small local functions. `percentageOf` decides whether a text is a percentage and returns its number, and `volumeOfText` turns a text and a range end into a volume. Both the `mv` branch and the channel branch need the same rule and differ only in the maximum, so spelling it out in each branch would invite the two to drift apart. They sit in an unnamed namespace, since nothing outside this file has a reason to call them.

The alternative would be to teach `setChannel` and `setMasterVolume` about percentages. Those setters take an `int`, though, and by then the percent sign is gone. Changing their parameters would also reach every other place that sets a volume from a number. The option text is last seen in `apply`, so that is where its meaning belongs. I also leave `db` and `mg` alone, because both are levels in dB and a share of a range is no sensible reading for them.

For the number in front of the sign I use `isDecimalText` and then `strtodLike`, so "12.5%" works and "nan%" is not taken as a number. Blanks around the whole text and between the number and the sign are trimmed, which makes "50 %" equal to "50%". When the part before the sign is not one number, as in "abc%", `percentageOf` returns nothing and the text falls through to `atoiSaturating`, which gives 0 as it does now. Refusing such a text would be defensible, but "abc" without the sign is read as 0 as well, and I do not want one malformed text to behave differently from the other.

Shares outside 0 ... 100 % need no check of their own. "150%" of 127 comes to 191, and the setter clamps it to 127 as it does any value that is too large; "-10%" comes to -12 and is clamped to 0. An absurdly large percentage is covered too, because `truncateToInt` saturates to the range of `int` instead of overflowing. This matches the rule already stated above `apply`, that an out-of-range number is as far out as it looks and the setters deal with it. Adding 0.5 before truncation rounds correctly for every value that is not negative, and a negative one ends at 0 whatever its rounding.

The callers need no change. keldro's command line passes the value text straight to `apply`, so percentages work there at once, and `controllerWithOptions` probably carries them for the byte-level interface in the same way. keldro-batch checks `mv` and channel values with `isWholeNumberText` before using them, so it goes on refusing a percentage. That is a deliberate check in that front end, and refusing is safe: the text is never read as something else. Whether it should accept percentages is a separate decision.

The surrounding behaviour of `apply` stays as it is. A channel given as a percentage is still marked with `setChannelGiven` and still switches to absolute mode, and `mv` in MFi mode is still turned down before its value is looked at. The comment above `apply` describes only saturating numbers, so it has to cover both forms, and the introduction at the top of the file should mention percentages as well.

A test should pin "50%" on a channel in both modes, expecting 64 and 32, because that pair proves the mode's own maximum is used. It should also cover "100%" for `mv` giving 127, "150%" and "-10%" ending at the limits, and "50 %" matching "50%". Finally, "50", "abc%" and "4294967296" should give 50, 0 and the range maximum in TAVI mode, so that the existing reading is held in place next to the new one.

@@ -2,15 +2,48 @@
  * Gives the volume options their meaning on a VolumeController. Names are matched with letter case
  * ignored. Each accepted option calls one setter and switches the controller to relative mode (db)
  * or absolute mode (the others). finish() then puts relative mode back if any db was given.
+ * The master volume and the channel volumes are numbers or percentages ("50%") of their range.
  * controllerWithOptions builds a fresh controller, loads the defaults, applies the options in
  * order and sets chorus regulation last.
  */
 #include "conversion/VolumeOptions.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/Text.h"
 #include "volume/VolumeSettings.h"
 
 namespace keldro {
+
+namespace {
+
+// The upper end of the master volume's range; that of a channel depends on the mode and comes from
+// the controller.
+constexpr int kMasterVolumeMaximum = 127;
+
+// The number of a percentage such as "50%", "12.5%" or "50 %", blanks around it allowed; nullopt
+// for a text without the sign at its end or without exactly one number before it.
+std::optional<double> percentageOf(std::string_view text) {
+    text = trimBlanks(text);
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    const std::string number(trimBlanks(text));
+    if (!isDecimalText(number)) return std::nullopt;
+    return strtodLike(number);
+}
+
+// The volume a text asks for on a range of 0 ... `maximum`: a percentage is that share of the
+// range, rounded to the nearest volume; any other text is its leading integer. The result may lie
+// outside the range.
+int volumeOfText(const std::string& text, int maximum) {
+    if (const std::optional<double> percentage = percentageOf(text))
+        return truncateToInt(*percentage * maximum / 100.0 + 0.5);
+    return atoiSaturating(text);
+}
+
+}  // namespace
 
 int channelEntryOf(std::string_view name) {
     if (equalsIgnoreCase(name, "ca")) return kAdpcmEntry;
@@ -33,9 +66,11 @@
     for (int e = 0; e < kChannelEntries; ++e) c.setChannel(e, kDefaultChannelVolume);
 }
 
-// The volumes are read saturating: a number past the range of int is as far
+// A percentage is taken of the option's own range, so "c1=50%" is 64 in TAVI
+// mode and 32 in MFi mode, where the channel range ends at 63.
+// Both forms are read saturating: a number past the range of int is as far
 // out of the volume range as it looks (4294967296 is loud, not 0), and the
-// setters clamp it like any other.
+// setters clamp it like any other, as they do "150%" or "-10%".
 bool VolumeOptionSetter::apply(std::string_view name, const std::string& value) {
     VolumeController& c = controller_;
     if (equalsIgnoreCase(name, "db")) {
@@ -43,13 +78,13 @@
         c.setAbsoluteMode(0);
         relativeGiven_ = true;
     } else if (equalsIgnoreCase(name, "mv") && c.mode() == FileMode::Tavi) {
-        c.setMasterVolume(atoiSaturating(value));
+        c.setMasterVolume(volumeOfText(value, kMasterVolumeMaximum));
         c.setAbsoluteMode(1);
     } else if (equalsIgnoreCase(name, "mg")) {
         c.setMaxGain(value);
         c.setAbsoluteMode(1);
     } else if (int e = channelEntryOf(name); e >= 0) {
-        c.setChannel(e, atoiSaturating(value));
+        c.setChannel(e, volumeOfText(value, c.channelMaximum()));
         c.setChannelGiven(e, true);
         c.setAbsoluteMode(1);
     } else {
